In the test EveryEncodingTheHeaderNamesIsRead, the first file that is refused, or that comes back without a record for person 1, ends the whole test. The remaining files and the ANSEL file are then never checked, so one broken encoding hides the state of the others. Each of these files should be checked in every run, and a failure should say which file it belongs to.

The loop in EveryEncodingTheHeaderNamesIsRead imports one file per pass and guards each result with ASSERT_TRUE on problem.ok(). A failed ASSERT in googletest returns from the function it stands in, and here that function is the test body itself. A refusal therefore leaves the loop and also skips the ANSEL check behind it. The cases are independent of each other, so nothing justifies stopping there. A run that reports one bad encoding says nothing about the later ones.

The lookup after it has the same effect by another route. records.at(1) throws std::out_of_range when the import succeeds but keeps no record for person 1. The exception leaves the loop too, and it unwinds the SCOPED_TRACE, so googletest reports an exception from the test body without the name of the file. The ANSEL part has the same unguarded at(), and it has no trace at all.

I move the checks of one file into a void function, ExpectOnePersonWithNote, which takes the bytes and the expected node line. An ASSERT inside it returns from that function only, so the loop goes on to its next file and the ANSEL check always follows. Replacing ASSERT_TRUE with EXPECT_TRUE and leaving the rest would be wrong, because a refused import has no content and at(1) would then throw. An EXPECT followed by continue would work in the loop, but the ANSEL part would still need its own copy of the guard. Both places already make the same three checks and differ only in the node line, so one function serves them. It also asserts that records.count(1) is 1 before it calls at(1).

Take a file in the loop that the importer refuses with BadEncoding. With the present lines, ASSERT_TRUE prints the problem message and the test returns, so no later file is imported. With the new lines the same message is printed under the trace of that file, the function returns, and the next file is imported. Now take a file that is read as "1 张德明 #1" but loses its note, so that records is empty. At present DescribeContent matches and at(1) throws out of the test. Afterwards the count check reports 0 against 1 under the name of the file, and the loop continues.

The expectations themselves stay as they are: the loop still wants "1 张德明 #1", the ANSEL file still wants "1 José #1", and both still want the description "José Łódź". The count check adds no new demand on the importer, since at(1) already needs that record. Failures now carry a line number inside the shared function, which alone would not tell the files apart. The loop therefore keeps its SCOPED_TRACE, and the ANSEL call gets one of its own. Importer code is not involved, so files that pass today should pass in the same way.

@@ -204,6 +204,17 @@
     }
 }
 
+// Checks that `bytes` are read as a single person, described as `node`, whose note is "José Łódź".
+// A failed ASSERT leaves only this function, so the caller still goes on to its other files.
+void ExpectOnePersonWithNote(const QByteArray& bytes, const std::string& node) {
+    const GedcomImport result = Import(bytes);
+    ASSERT_TRUE(result.problem.ok()) << GedcomProblemMessage(result.problem).toStdString();
+    EXPECT_EQ(DescribeContent(result.content), std::vector<std::string>{node});
+    // Checked before at(), whose exception would end the whole test and lose the caller's trace.
+    ASSERT_EQ(result.content.records.count(1), 1u);
+    EXPECT_EQ(Utf8(result.content.records.at(1).description), "José Łódź");
+}
+
 TEST(GedcomImport, EveryEncodingTheHeaderNamesIsRead) {
     // %1 takes the CHAR value of each case. The header has no GEDC or VERS line, so this also
     // shows that a missing version is accepted.
@@ -232,17 +243,12 @@
     };
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
-        const GedcomImport result = Import(bytes);
-        ASSERT_TRUE(result.problem.ok()) << GedcomProblemMessage(result.problem).toStdString();
-        EXPECT_EQ(DescribeContent(result.content), std::vector<std::string>{"1 张德明 #1"});
-        EXPECT_EQ(Utf8(result.content.records.at(1).description), "José Łódź");
+        ExpectOnePersonWithNote(bytes, "1 张德明 #1");
     }
-    // Apart from the loop because its text differs: ANSEL has no Chinese characters. 0xE2 before
+    // Apart from the loop because its name differs: ANSEL has no Chinese characters. 0xE2 before
     // "e" must give é, and before "o" and "z" ó and ź. The name has no slashes and is taken whole.
-    const GedcomImport result = Import(ansel);
-    ASSERT_TRUE(result.problem.ok()) << GedcomProblemMessage(result.problem).toStdString();
-    EXPECT_EQ(DescribeContent(result.content), std::vector<std::string>{"1 José #1"});
-    EXPECT_EQ(Utf8(result.content.records.at(1).description), "José Łódź");
+    SCOPED_TRACE("ANSEL");
+    ExpectOnePersonWithNote(ansel, "1 José #1");
 }
 
 QByteArray Fixture(const char* name) {
